The settings-text tests ask most questions through only one of the lookups. Nothing checks that the lookup with an out parameter finds a stored number, and several misses are seen only as a null string. An overlong key is looked up only under its full name, the 64-pair cap is checked only at its edges, and no test is devoted to one load replacing another. Please tighten the pair, comment, length-limit, huge-token and cap tests so that stored numbers and missing keys are confirmed through every lookup, and cover reloading, including with a null path. Keep all existing expectations.

The reader offers three ways to ask for a key: txt_settings_get_string, txt_settings_get_int with an out parameter, and txt_settings_get_int_or with a fallback. The checks in the comment, length, huge-token and cap tests each pick one of these, and none of them calls txt_settings_get_int. A fault in that lookup for a stored key therefore passes all of these tests.

The choice of lookup also weakens some single checks. After the 1024-character comment token, the test expects txt_settings_get_int_or("AFTER", 0) to be 0. The fallback and the expected value are the same number there, so the check cannot tell a fallback that was honoured from a zero that came from somewhere else. A fallback that differs from the wanted result removes that doubt.

I want two small free functions next to str_or_null, one for a stored number and one for a missing key. expect_number compares the stored text with the decimal form of the number, requires a nonzero return and the right out value from txt_settings_get_int, and then asks txt_settings_get_int_or with want + 1 as the fallback. expect_missing wants a null string, a return of 0 with out cleared from 77 to 0, and the fallback 42 handed back.

Repeating four or five assertions at each place would do the same job, but it would bury the rule that each test is about. Turning everything into one big table like the one in PairRules is the other option. It suits single lookups on short texts, but the length and cap tests build their texts in code and ask several questions of one load, so helpers fit them better. They can be free functions because they need nothing from the fixture, only the process-wide table.

A helper has one cost: a failing assertion reports a line inside the helper instead of the line in the test. SCOPED_TRACE with the key and an optional reason makes up for most of that. The reasons written today, such as "a comment swallowed the line" and "entries before an early end stay", move into that argument, so a failure still says what it means.

The nonzero return for a stored key is the one expectation that rests on inference. A miss returns 0 and the number travels through out, so the return value is probably a found flag. The cap test makes this matter, because K0 holds the number 0 and only the return value separates it from a miss in that lookup. The present check of K0 with fallback -1 already shows that a stored 0 is told apart from a missing key, which fits this reading.

PairRules makes its comparisons through txt_settings_get_string. The rules stated above it, exact and case-sensitive lookups and the first of repeated keys winning, ought to hold for the integer lookups too. I load kPaths again after the table loop and expect RENDER_WIDTH to be 640, while render_width, RENDER_WIDT and the name with a trailing space are missing. For "A 1\nA 2\n", all three lookups have to agree on 1.

In the comment test I keep the text and the questions as they are and add three keys that must not exist: "#", "#x" and "3". The first two would appear if a comment marker were ever stored as a key, and "3" would appear if the tail of the "#note C 3" comment were read out of step. D keeps its plain string check, because its value is "#" and not a number.

The length test has a real blind spot. For "BEFORE 1", then 127 q characters followed by " x", then "AFTER 1", it asks for the full 127-character key and gets null. A reader that cut the key to 126 characters, stored it and then stopped would give the same null, and AFTER would be missing as well, so the present checks would all pass. Asking for k127.substr(0, 126) catches that reader, while the program as its comments describe it gives a miss.

The same text hides a second possibility. A reader that only dropped the long key and carried on might pair x with AFTER and leave 1 without a value. BEFORE would be 1, and both k127 and AFTER would be missing, just as the present checks demand. Expecting x to be missing as a key rules this out. It agrees with the rule that a 127-character token ends all reading at that token.

The tests with an overlong value and with a 1024-character comment never ask whether BEFORE survived, although the long-key case does. The same rule applies to all three, so I expect BEFORE to be 1 in each, and also after the 1022-character comment, where reading goes on to AFTER. I leave a comment token of 1023 characters alone: the present checks place the limit between 1022 and 1024, and which side 1023 falls on would have to be checked in the reader first.

For the cap, the text holds K0 to K64 with each index as its value, and only K0, K63 and K64 are asked for. If K30 were lost or held the wrong number, the present three checks would still pass. With a loop over the first 64 keys, K30 has to give "30" as text and 30 through both integer lookups. K64 has to be missing in all three.

A full table is also the best starting point for a reload, since a pair count that is not reset would leave no room. Loading "K64 5\nK0 6\n" straight afterwards should give 5 and 6, with K1 gone. A separate test covers the ordinary case: after "A 1\nB 2\n" and then "B 3\nC 4\n", A is missing, B is 3 and C is 4. B shows that the first-wins rule stays within one load. A null path must then leave none of these keys behind, and a later file must load normally. The fixture's clean-up depends on that null-path behaviour, so it deserves a direct check.

These checks describe behaviour that the existing expectations and comments already state, so the reader itself should need no work. The one thing worth confirming on the first run is the nonzero return of txt_settings_get_int for a stored key. I avoid odd integer texts in expect_number, because it compares the stored text with std::to_string(want), and that only works for plain decimal values such as the ones these files hold.

@@ -30,6 +30,30 @@
 // A null const char* cannot build a std::string, so null is turned into a marker that EXPECT_EQ
 // can compare and print.
 std::string str_or_null(const char* s) { return s ? s : "<null>"; }
+
+// Checks a stored plain decimal number through all three lookups. The out value and the fallback
+// start one off the wanted number, so a key that was not found cannot pass as a match.
+void expect_number(const std::string& key, int32_t want, const char* why = "")
+{
+    SCOPED_TRACE("key '" + key + "' " + why);
+    EXPECT_EQ(str_or_null(txt_settings_get_string(key.c_str())), std::to_string(want));
+    int32_t out = want + 1;
+    EXPECT_NE(txt_settings_get_int(key.c_str(), &out), 0);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(txt_settings_get_int_or(key.c_str(), want + 1), want);
+}
+
+// Checks through all three lookups that a key is not stored. The out value starts at 77 so that
+// its clearing shows, and the fallback is not 0 so that it differs from a cleared value.
+void expect_missing(const std::string& key, const char* why = "")
+{
+    SCOPED_TRACE("key '" + key + "' " + why);
+    EXPECT_EQ(txt_settings_get_string(key.c_str()), nullptr);
+    int32_t out = 77;
+    EXPECT_EQ(txt_settings_get_int(key.c_str(), &out), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(txt_settings_get_int_or(key.c_str(), 42), 42);
+}
 
 // What one text gives for one key ("<null>": not stored). Lookups are exact
 // and case-sensitive; the first of repeated keys wins; Ctrl-Z ends the file;
@@ -61,23 +85,35 @@
         EXPECT_EQ(str_or_null(txt_settings_get_string(c.key)), c.want) << c.key;
     }
     EXPECT_EQ(txt_settings_get_string(nullptr), nullptr);
+
+    // The integer lookups match keys by the same rules as the string lookup.
+    load(kPaths);
+    expect_number("RENDER_WIDTH", 640);
+    expect_missing("render_width", "lookups are case-sensitive");
+    expect_missing("RENDER_WIDT", "a prefix is not a match");
+    expect_missing("RENDER_WIDTH ", "a trailing space is part of the key");
+    load("A 1\nA 2\n");
+    expect_number("A", 1, "the first of repeated keys wins");
 }
 
 TEST_F(TxtSettings, CommentFamily)
 {
     // '#' in key position comments out the rest of its line, CRLF included.
     load("# KEY 5\r\nB 2 #note C 3\nD #\n7 8\n#x\rE 4\n");
-    EXPECT_EQ(txt_settings_get_string("KEY"), nullptr);
-    EXPECT_EQ(txt_settings_get_int_or("B", 0), 2);
+    expect_missing("KEY");
+    expect_missing("#", "a comment marker is not a key");
+    expect_number("B", 2);
     // The '#' stands where a key goes after "B 2", so the rest of that line, C 3 included, is
     // never stored.
-    EXPECT_EQ(txt_settings_get_string("#note"), nullptr) << "a comment swallowed the line";
-    EXPECT_EQ(txt_settings_get_string("C"), nullptr);
+    expect_missing("#note", "a comment swallowed the line");
+    expect_missing("C");
+    expect_missing("3");
     // A '#' in value position is a value; the number after it becomes a key.
     EXPECT_EQ(str_or_null(txt_settings_get_string("D")), "#");
-    EXPECT_EQ(str_or_null(txt_settings_get_string("7")), "8");
+    expect_number("7", 8);
     // "#x\r" shows that a lone CR also ends a comment, so E 4 on the same raw line is read.
-    EXPECT_EQ(txt_settings_get_int_or("E", 0), 4);
+    expect_missing("#x");
+    expect_number("E", 4);
 }
 
 TEST_F(TxtSettings, CommentEndsAtNulCtrlZAndFF)
@@ -99,16 +135,19 @@
     // stop all reading at that token.
     load(k126 + " " + v126 + "\nAFTER 1\n");
     EXPECT_EQ(str_or_null(txt_settings_get_string(k126.c_str())), v126);
-    EXPECT_EQ(txt_settings_get_int_or("AFTER", 0), 1);
+    expect_number("AFTER", 1);
 
     load("BEFORE 1\n" + k127 + " x\nAFTER 1\n");
-    EXPECT_EQ(txt_settings_get_int_or("BEFORE", 0), 1) << "entries before an early end stay";
-    EXPECT_EQ(txt_settings_get_string(k127.c_str()), nullptr);
-    EXPECT_EQ(txt_settings_get_string("AFTER"), nullptr);
+    expect_number("BEFORE", 1, "entries before an early end stay");
+    expect_missing(k127);
+    expect_missing(k127.substr(0, 126), "an overlong key is not cut to fit");
+    expect_missing("x", "the token after an overlong key is not read as a key");
+    expect_missing("AFTER");
 
     load("BEFORE 1\nKEY " + v127 + "\nAFTER 1\n");
-    EXPECT_EQ(txt_settings_get_string("KEY"), nullptr);
-    EXPECT_EQ(txt_settings_get_string("AFTER"), nullptr);
+    expect_number("BEFORE", 1, "entries before an early end stay");
+    expect_missing("KEY", "an overlong value is not cut to fit");
+    expect_missing("AFTER");
 }
 
 TEST_F(TxtSettings, HugeTokenEndsTheReading)
@@ -116,13 +155,15 @@
     // The comment token is '#' plus 1023 characters, 1024 in all; reading stops there, while a
     // 1022-character token does not stop it.
     load("BEFORE 1\n#" + std::string(1023, 'c') + "\nAFTER 1\n");
-    EXPECT_EQ(txt_settings_get_int_or("AFTER", 0), 0) << "1024-character comment token";
+    expect_number("BEFORE", 1, "1024-character comment token");
+    expect_missing("AFTER", "1024-character comment token");
     load("BEFORE 1\n#" + std::string(1021, 'c') + "\nAFTER 1\n");
-    EXPECT_EQ(txt_settings_get_int_or("AFTER", 0), 1) << "1022-character comment token";
+    expect_number("BEFORE", 1, "1022-character comment token");
+    expect_number("AFTER", 1, "1022-character comment token");
     // A one-mebibyte value ends the reading without losing the pairs stored before it.
     load("A 1\nB " + std::string(1 << 20, 'z'));
-    EXPECT_EQ(txt_settings_get_int_or("A", 0), 1);
-    EXPECT_EQ(txt_settings_get_string("B"), nullptr);
+    expect_number("A", 1);
+    expect_missing("B");
 }
 
 TEST_F(TxtSettings, AtMost64Pairs)
@@ -131,9 +172,30 @@
     // Writes 65 pairs, K0 to K64, each holding its own index, so the 65th shows the cap.
     for (int k = 0; k < 65; ++k) text += "K" + std::to_string(k) + " " + std::to_string(k) + "\n";
     load(text);
-    EXPECT_EQ(txt_settings_get_int_or("K0", -1), 0);
-    EXPECT_EQ(txt_settings_get_int_or("K63", -1), 63);
-    EXPECT_EQ(txt_settings_get_int_or("K64", -1), -1);
+    for (int k = 0; k < 64; ++k) expect_number("K" + std::to_string(k), k, "within the cap");
+    expect_missing("K64", "the 65th pair is dropped");
+
+    // A full table leaves the next load all its room.
+    load("K64 5\nK0 6\n");
+    expect_number("K64", 5);
+    expect_number("K0", 6);
+    expect_missing("K1", "stored by the load before");
+}
+
+TEST_F(TxtSettings, EachLoadReplacesTheTable)
+{
+    load("A 1\nB 2\n");
+    load("B 3\nC 4\n");
+    expect_missing("A", "stored by the load before");
+    expect_number("B", 3, "the first key wins only within one load");
+    expect_number("C", 4);
+
+    // The fixture's TearDown relies on this: a null path leaves no pair behind.
+    txt_settings_load(nullptr);
+    for (const char* key : {"A", "B", "C"}) expect_missing(key, "after a null path");
+
+    load("A 5\n");
+    expect_number("A", 5, "a file loads normally after a null path");
 }
 
 TEST_F(TxtSettings, MissingFileEmptiesTheTable)
